Preset names from a SoundFont are meant to come out as text on one line, but a name holding the Unicode line separator (U+2028) or paragraph separator (U+2029) still carries that break into its text. Show each of these as a single '?', as control characters already are, so that a preset name cannot split a line of output. Other names must read as they do today.

nameText has two places that decide whether a character is replaced. For a byte below 0x80 it writes '?' when the byte is under 0x20 or equals 0x7F. For a longer sequence it takes the decoded code point and writes '?' only when that is below 0xA0, which at that point means the C1 controls. Everything from 0xA0 up is appended as it stands. The cause of the problem is that this second test looks for controls only, while Unicode also defines two characters whose whole purpose is to break a line, U+2028 and U+2029, and neither is a control.

Take a name whose bytes are 41 E2 80 A8 42, that is, A, U+2028, B. The sequence E2 80 A8 decodes to 0x2028 with length 3. Today 0x2028 is not below 0xA0, so the three bytes are copied and the text still holds the break. With the separators included in the test, the same name gives "A?B". By contrast, C2 85 is U+0085, a C1 control that also means next line. It already gives one '?' and keeps doing so.

I could simply add two comparisons to the second condition. However, the rule for what may not appear in the text would then remain spread over two branches in two different forms, and that is how the separators are easy to miss. I prefer one small predicate beside the decoder that takes a code point and answers for C0, DEL, C1 and the two separators, with both branches calling it. For ASCII bytes it gives exactly the present answer, because the separators lie far above 0x7F. Rejecting the separators inside utf8At would be wrong: they are valid UTF-8, and a zero length there sends nameText down the path that writes one '?' per byte, so U+2028 would become "???".

The replacement has to stay one '?' per character, as it is for C1 controls. That works without further change, because k advances by c.length whether the character was replaced or copied. I also want the set kept narrow. U+2027 and U+202A, the direct neighbours of the two separators, do not break lines and should still be copied, and so should accented letters such as C3 A9. A separator cut short by the end of the field does not decode, so it still takes the path for invalid bytes.

The host's preset list and the bench's preset header reader both take their names from nameText, so they get the new text with no change of their own. Tests should pin down E2 80 A8 and E2 80 A9 each giving one '?', with the text on both sides intact. They should also check that E2 80 A7 and E2 80 AA pass through unchanged, and that 0x0A, 0x7F and C2 85 still give one '?' each.

@@ -199,6 +199,17 @@
     return {c, length};
 }
 
+// Whether a character must not stand in one-line text: a control (C0, DEL or C1), or one of the
+// two separators that break a line without being controls.
+bool isControlOrLineBreak(uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+        return true;
+    }
+    // U+2028 is the line separator and U+2029 the paragraph separator. Their neighbours U+2027
+    // and U+202A break no line.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 } // namespace
 
 std::string nameText(const uint8_t* name) {
@@ -212,7 +223,7 @@
         // A zero never reaches this point, so this covers 0x01-0x7F; 0x01-0x1F and 0x7F show as
         // '?'.
         if (name[k] < 0x80) {
-            text.push_back(name[k] < 0x20 || name[k] == 0x7F ? '?' : char(name[k]));
+            text.push_back(isControlOrLineBreak(name[k]) ? '?' : char(name[k]));
             ++k;
             continue;
         }
@@ -222,12 +233,14 @@
             ++k;
             continue;
         }
-        if (c.codePoint < 0xA0) {
-            text.push_back('?'); // a C1 control, one '?' for the character
+        if (isControlOrLineBreak(c.codePoint)) {
+            // A C1 control or a separator: one '?' for the character, not one for each byte.
+            text.push_back('?');
         } else {
             text.append(reinterpret_cast<const char*>(name + k), c.length);
         }
-        // Example: C3 A9 (U+00E9) is copied as both bytes, and k grows by 2.
+        // Example: C3 A9 (U+00E9) is copied as both bytes, and k grows by 2. E2 80 A8 (U+2028)
+        // gives one '?', and k grows by 3.
         k += c.length;
     }
     return text;
